A refused comparison tells only part of the story. Choosing two runs that are both unfit names just the older one, so the user replaces it and is refused again. Asking for a keyword's latest comparison says only that it has fewer than two complete runs. Name both runs when both are refused or not found. For a keyword, also name its one complete run, if any, and say why its newest three unfit runs do not count, with a count of any others. The existing wording should stay as the start of the keyword message, and a single refusal should read as today.

Compare ends in one return expression that chains FindRun for the lower id, FindRun for the higher id and TRunComparison::Compare with &&. FindRun writes either the message from Find or the text from Unfit to *error and returns false. Because && short-circuits, the first false ends the chain, and the higher id is never looked up. The comment above the return says as much: the chain stops at the first refusal.

Take Compare(7, 3) where run 3 failed and run 7 was stopped. Today std::min picks 3, FindRun sets *error to Unfit's text for run 3, and the call returns false. Nothing mentions run 7, and result->Newer is still the default record from the TResult() reset. A user who swaps run 3 for a complete run 2 then calls Compare(7, 2), which gets past run 2 and is refused for run 7. Both facts were available on the first call.

CompareLatest has a related gap. When older.Id is 0 it reports that the keyword has fewer than two complete runs and stops. That one sentence covers a keyword with no runs, one with a single complete run, and one with many runs that all failed. The user's next step differs in each case, and the function already holds part of the answer, because newer.Id is nonzero exactly when one complete run was found.

For Compare I want both runs examined before anything is decided. Making FindRun append to *error would be the smallest change, but callers may pass a string that still holds an earlier message, and stale text would leak into the new one. I prefer a local QStringList of refusals that each load adds to. FindRun then has no useful return value, so it becomes LoadRun, which returns void and takes the list. An empty list means that both runs are fit, and only then does TRunComparison::Compare run.

With that, Compare(7, 3) in the example sets *error to Unfit's text for run 3, then the separator “；”, then Unfit's text for run 7. If only run 3 is unfit, the list has one entry and join returns it untouched, so the message equals today's. The lower id is still loaded first, which fixes the order of the two texts whichever way round the caller passes the ids.

A failed lookup needs some thought. Stopping at once on a failed Find looks tempting, but it would change which message wins: with run 3 unfit and run 99 absent, the user hears about run 3 today and would then hear only about run 99. Adding Find's message to the list keeps both. A database failure can hit both lookups with the same text, so I call removeDuplicates before joining. The message for an absent run probably contains its id, in which case two absent runs stay distinct; that wording is worth checking.

For CompareLatest I keep the present sentence as the first entry and append to it. If newer.Id is not 0, the next entry names that run as the only complete one. After that come the keyword's runs for which Unfit returns a reason. A separate SELECT on collectrun could fetch just those rows, but it would have to repeat column names and outcome rules that TRunRecords and Unfit already own. TRunRecords::List returns every run newest first, so filtering it by Keyword and asking Unfit is simpler. It reads more rows than needed, but only on the refusal path.

A keyword that fails every night could produce a very long message, so only the three newest unfit runs are named and the rest are counted. Suppose run 5 is complete and runs 6 to 10 failed. Today the user reads only “完整采集不到两次，没有可比较的运行” for the keyword. Afterwards the same sentence is followed by “完整的只有编号 5 的运行”, the reasons for runs 10, 9 and 8, and “另有 2 次更早的运行也不能比较”. The word 更早 is accurate because List goes from newest to oldest. With exactly three unfit runs, the counting entry does not appear.

A keyword without any runs gets exactly the present sentence, because nothing is appended to it. If List itself fails, CompareLatest returns false with List's message in *error, as it already does when PreviousComplete fails. The filter uses exact QString equality, whereas PreviousComplete matches the keyword in its own query; the two probably agree, but a collation that ignores case would make them differ, so that should be checked.

Signatures and return values do not change, so the comparison window, the benchmark and the history test compile as before and the success path gives the same result. One side effect is visible: after a refusal of the lower id, result->Newer now holds the higher run if it was found, where it used to be a default record. Changes stays empty on such a refusal, since the comparison is not reached. The opening comment and those in CompareLatest and Compare describe the old flow, so they have to follow.

Tests should pin down two unfit runs given in both orders, with both texts in ascending id order, and one unfit run whose message equals Unfit's exactly. An unfit run paired with an absent id should yield both messages. For CompareLatest, the useful cases are no runs, one complete run, and three against four unfit runs, which straddles the limit. A run of another keyword should be present as well, to show that the filter leaves it out.

@@ -1,8 +1,10 @@
 /*
  * Serves the run comparison: it lists the recorded runs and the keywords that have runs, and
  * compares two runs after checking that both ended complete. CompareLatest finds a keyword's two
- * newest complete runs and then goes through Compare. Compare orders the two ids, loads each run
- * through FindRun, which applies Unfit, and hands the pair to TRunComparison. Every method returns
+ * newest complete runs and then goes through Compare; when there are not two, it says which runs of
+ * the keyword do not count and why. Compare orders the two ids, loads both runs through LoadRun,
+ * which applies Unfit, and hands the pair to TRunComparison. What speaks against either run is
+ * collected first, so that one message covers both. Every method returns
  * false with a message in error and leaves the output only partly filled.
  */
 #include "library/TComparisonQuery.h"
@@ -14,17 +16,43 @@
 #include <algorithm>
 
 namespace {
-// Loads one run by id and turns it down when it did not end complete, with Unfit's message as the
-// error. A failed lookup keeps the records' own message.
-bool FindRun(TConnection* connection, qint64 id, TRunRecord* run, QString* error)
+// How many unfit runs of a keyword a refusal names one by one; any further ones are only counted.
+constexpr int NamedRuns = 3;
+
+// Loads one run by id and adds to refusals what speaks against comparing it: the records' own
+// message when the lookup fails, Unfit's message when the run did not end complete.
+void LoadRun(TRunRecords* records, qint64 id, TRunRecord* run, QStringList* refusals)
 {
-    TRunRecords records(connection);
-    if (!records.Find(id, run, error)) {
+    QString error;
+    if (!records->Find(id, run, &error)) {
+        refusals->append(error);
+        return;
+    }
+    if (const QString unfit = TComparisonQuery::Unfit(*run); !unfit.isEmpty()) {
+        refusals->append(unfit);
+    }
+}
+
+// Adds to refusals why the keyword's unfit runs do not count, newest first. False with a message
+// when the runs cannot be read.
+bool AddUnfitRuns(TRunRecords* records, const QString& keyword, QStringList* refusals, QString* error)
+{
+    std::vector<TRunRecord> runs;
+    if (!records->List(&runs, error)) {
         return false;
     }
-    if (const QString unfit = TComparisonQuery::Unfit(*run); !unfit.isEmpty()) {
-        *error = unfit;
-        return false;
+    int count = 0;
+    for (const TRunRecord& run : runs) {
+        if (run.Keyword != keyword) {
+            continue;
+        }
+        const QString unfit = TComparisonQuery::Unfit(run);
+        if (!unfit.isEmpty() && ++count <= NamedRuns) {
+            refusals->append(unfit);
+        }
+    }
+    if (count > NamedRuns) {
+        refusals->append(QStringLiteral("另有 %1 次更早的运行也不能比较").arg(count - NamedRuns));
     }
     return true;
 }
@@ -80,13 +108,21 @@
     TRunRecord older;
     // With 0 as the bound, PreviousComplete gives the newest complete run; with the newer run's id
     // it gives the one before. A run that is not found leaves its Id at 0, so an older Id of 0
-    // covers both zero and one complete run.
+    // covers both zero and one complete run; newer.Id tells the two apart.
     if (!records.PreviousComplete(keyword, 0, &newer, error)
         || (newer.Id != 0 && !records.PreviousComplete(keyword, newer.Id, &older, error))) {
         return false;
     }
     if (older.Id == 0) {
-        *error = QStringLiteral("关键字“%1”的完整采集不到两次，没有可比较的运行").arg(keyword);
+        QStringList refusals;
+        refusals.append(QStringLiteral("关键字“%1”的完整采集不到两次，没有可比较的运行").arg(keyword));
+        if (newer.Id != 0) {
+            refusals.append(QStringLiteral("完整的只有编号 %1 的运行").arg(newer.Id));
+        }
+        if (!AddUnfitRuns(&records, keyword, &refusals, error)) {
+            return false;
+        }
+        *error = refusals.join(QStringLiteral("；"));
         return false;
     }
     return Compare(connection, older.Id, newer.Id, result, error);
@@ -99,9 +135,17 @@
         return false;
     }
     *result = TResult();
-    // The ids are ordered first, so Compare(7, 3) loads run 3 as Older and run 7 as Newer. The
-    // chain stops at the first refusal, whose message stays in error.
-    return FindRun(connection, std::min(first, second), &result->Older, error)
-        && FindRun(connection, std::max(first, second), &result->Newer, error)
-        && TRunComparison::Compare(connection, result->Older.Id, result->Newer.Id, &result->Changes, error);
+    // The ids are ordered first, so Compare(7, 3) loads run 3 as Older and run 7 as Newer. Both are
+    // looked at before either is refused, so the message names every run that has to be replaced.
+    TRunRecords records(connection);
+    QStringList refusals;
+    LoadRun(&records, std::min(first, second), &result->Older, &refusals);
+    LoadRun(&records, std::max(first, second), &result->Newer, &refusals);
+    if (!refusals.isEmpty()) {
+        // A failing database can give both lookups the same message, which is then said once.
+        refusals.removeDuplicates();
+        *error = refusals.join(QStringLiteral("；"));
+        return false;
+    }
+    return TRunComparison::Compare(connection, result->Older.Id, result->Newer.Id, &result->Changes, error);
 }
